The `net` command of the test helper can make a GET or a POST with the process-wide HTTP client, but it cannot stop that client. The client promises that `Stop` works from any thread and also holds for later requests, so a test driving the helper from outside has no way to check this. Let `net get` and `net post` take `--stop MS`: the client is stopped that many milliseconds after the start, or before the request when MS is 0. The output should also give the times of the stop and of the request's end. Reject `--stop` without a value or with `probe`. Output without the option stays as it is.

`NetCommand` makes one synchronous request on the main thread, through `CKvNet::Instance().Post` or `GetUrlInfo`, and then prints `result`, `infolen`, `body` and `memory`. The main thread is busy inside that call until it returns, so nothing in the helper can interrupt it. Yet the header of `CKvNet` says that `Stop` may be called from any thread and that afterwards no body byte is read, by the running call or by any later one. That promise has two halves, and the helper can currently exercise neither.

The option has to be read inside the helper, because `Stop` acts on the client object in that process. A test that simply kills the helper would see the process end and learn nothing about the client. I therefore want a second thread that sleeps for the requested time and then calls `Stop`. The command already makes sure the client exists by calling `CKvNet::Instance()` before it measures memory. If I start the thread after that call, the thread never races with the main thread over creating the client, and its creation comes before the `before` reading of the peak working set.

I could have used the timer service from `services/thread.h`, but its timers are polling timers, and the test would then depend on a second part of the toolkit. A plain `CreateThread` with a `UniqueHandleKernel` owner keeps the measurement about the HTTP client. The thread needs a delay and has to hand back a time, so a small struct on the stack of `NetCommand` is enough. This is safe as long as the main thread waits for the stopping thread before it leaves the function, and there is no return between the thread's creation and that wait except when the creation itself failed.

The value 0 needs separate treatment. With `Sleep(0)` alone, the stop and the request would race, and a test of the "any later call" half would pass or fail by luck. For 0 the main thread therefore waits for the stopping thread before it begins the request, so the stop always comes first. For a larger value the two threads run side by side, and the wait comes after the request has returned.

The tests need times, because the existing output alone cannot tell whether the stop arrived during the request or after it. One extra line, `stop N end N`, gives both in milliseconds from the same start. I take the stop time just before calling `Stop`, so a request that ends because of the stop cannot show an end earlier than the stop. If the request finishes first, `end` is normally smaller than `stop`, and the test can see that its server was too fast.

Take `net get URL 4096 --stop 200` against a server that sends its body slowly for five seconds. At present the last two arguments are ignored, the request runs its full course and the output begins with `result`. With the option in place, `Stop` is called after about 200 ms and the output begins with a line such as `stop 203 end 219`, followed by the usual four. `net probe URL --stop 200` at present makes its probe, prints the result and returns 0. It will return 2 without making the probe, because a probe reads no answer and so has no body read to stop. `--stop` as the last argument, without a value, also returns 2.

Tests that do not pass `--stop` see no difference: no thread is created, the extra line is not printed, and the existing `printf` is untouched. The usage comment has to describe the option, its two forms and the extra line, since it is the only documentation of the commands.

A test should pin down three things: that `end` follows `stop` closely when the server is slow, that the body stays empty with `--stop 0`, and that the misuses return 2. It should allow some tolerance, since `GetTickCount` advances in steps of several milliseconds. I would not fix the value of `result` for a stopped request before checking in the client whether a stop counts as a failed read. The header does not settle that.

@@ -17,9 +17,12 @@
 //   sleep MS [REPORT] [--hold PATH]
 //                                 sleeps, then appends "slept" to REPORT; meanwhile holds PATH open
 //                                 without sharing deletion and says "held" once it does
-//   net get URL SIZE | post URL DATA SIZE | probe URL   [--log]
+//   net get URL SIZE | post URL DATA SIZE | probe URL   [--log] [--stop MS]
 //                                 one request of the process-wide client: "result", "infolen",
-//                                 "body HEX", "memory BEFORE AFTER" (peak working set)
+//                                 "body HEX", "memory BEFORE AFTER" (peak working set); --stop (get
+//                                 and post only): a second thread stops the client MS after the
+//                                 start (0: before the request is made), and a line "stop MS end MS"
+//                                 comes first: when Stop was called and when the request ended
 //   log write|force TEXT | write2 TEXT N
 //   msgbox STYLE COUNTDOWN CHECK TITLE
 //                                 one message box; prints "result=<n>" and exits with it
@@ -288,8 +291,28 @@
   return counters.PeakWorkingSetSize;
 }
 
+// What the stopping thread is told and what it tells; lives until that thread has ended.
+struct NetStop {
+  DWORD after = 0;    // milliseconds to wait before Stop
+  DWORD started = 0;  // tick counts
+  DWORD stopped = 0;
+};
+
+DWORD WINAPI StopNet(void* param) {
+  auto* stop = static_cast<NetStop*>(param);
+  ::Sleep(stop->after);
+  // Taken before the call: a request ended by it never seems to end earlier.
+  stop->stopped = ::GetTickCount();
+  CKvNet::Instance().Stop();
+  return 0;
+}
+
 int NetCommand(const Args& args) {
   if (args.size() < 2) return 2;
+  const bool stopping = Has(args, L"--stop");
+  const std::wstring stop_after = After(args, L"--stop");
+  // A probe reads no answer: there is nothing to stop.
+  if (stopping && (stop_after.empty() || args[0] == L"probe")) return 2;
   if (Has(args, L"--log")) CKvLog::Instance().ForceLog(true);
   if (args[0] == L"probe") return std::printf("result %d\n", isConnected(args[1].c_str())), 0;
   const bool post = args[0] == L"post";
@@ -297,10 +320,24 @@
   const std::string data = Utf8(post ? args[2] : L"");
   std::vector<char> buffer(static_cast<size_t>(_wtoi(args[post ? 3 : 2].c_str())), '\0');
   CKvNet::Instance();  // the client and zlib in place: the request alone is measured
+  NetStop stop;
+  kv::UniqueHandleKernel stopper;
+  if (stopping) {
+    stop.after = static_cast<DWORD>(_wtoi(stop_after.c_str()));
+    stop.started = ::GetTickCount();
+    stopper.reset(::CreateThread(nullptr, 0, StopNet, &stop, 0, nullptr));
+    if (!stopper) return 2;
+    if (stop.after == 0) ::WaitForSingleObject(stopper.get(), INFINITE);
+  }
   const SIZE_T before = PeakWorkingSet();
   const int result = post ? CKvNet::Instance().Post(args[1].c_str(), data.data(), static_cast<int>(data.size()),
                                                     buffer.data(), static_cast<int>(buffer.size()))
                           : GetUrlInfo(args[1].c_str(), buffer.data(), static_cast<int>(buffer.size()));
+  if (stopper) {
+    const DWORD ended = ::GetTickCount();
+    ::WaitForSingleObject(stopper.get(), INFINITE);
+    std::printf("stop %lu end %lu\n", stop.stopped - stop.started, ended - stop.started);
+  }
   std::printf("result %d\ninfolen %d\nbody %s\nmemory %lu %lu\n", result, CKvNet::Instance().GetInfoLen(),
               Hex(std::string(buffer.begin(), buffer.end())).c_str(), static_cast<unsigned long>(before),
               static_cast<unsigned long>(PeakWorkingSet()));
